On Linux, saving over an existing file loses the extended attributes the user has attached to it, such as the tags and comments a desktop file manager stores in the "user." namespace. The save replaces the file with a fresh one that takes over only the permission bits and, where allowed, the owner. Someone who tags a case file or a report loses the tag at the next save, without any message. Replacing a file should carry its readable user attributes over to the new contents. An attribute that cannot be carried over must not make the save fail.

WriteFileAtomically never writes into the existing file. It fills a temporary file in the same folder and renames it over the target, so the name ends up on a new inode. Whatever belonged to the old inode is gone unless the function copies it explicitly. At present it copies two things: the permission bits, through mode and fchmod, and the owner and group, through fchown. Extended attributes are a third thing that lives on the inode, and nothing carries them over.

Attributes whose names begin with "user." are ordinary user data. File managers and command-line tools keep tags, ratings and comments there, and the user expects them to stay with the document. The function is used for case reports, for chart output and by the toolkit's file code, so the loss affects files that people keep and organise. A program that truncates and rewrites a file in place keeps these attributes, which makes the loss here look arbitrary.

Writing in place would keep the attributes without extra code, but it would give up the guarantee that a failed save leaves the target exactly as it was. Copying the attributes onto the temporary file keeps that guarantee, because the old inode is only read. It also follows the pattern already present for mode and owner: the value is taken from the old file and applied to the new descriptor.

I limit the copy to the "user." namespace. Names under "system.", "security." and "trusted." have their own meaning to the kernel or to system policy, and some of them interact with the mode that fchmod sets a few lines later. The filter is a prefix test on each listed name. For a file with the names security.selinux and user.xdg.tags, the listing is 31 bytes long: 17 for the first name with its NUL and 14 for the second. The loop skips the first name, moves to offset 17 and keeps the second.

Both listxattr and getxattr report the needed size when they are given a size of zero, and fail with ERANGE when the buffer has become too small by the second call. One small template, ReadSized, handles this protocol for both calls. It makes at most five attempts, so another process that keeps enlarging an attribute cannot hold the save in a loop. Any error other than ERANGE ends the attempt at once.

A size of zero needs its own branch. An attribute may legitimately have an empty value, and a second call with a size of zero would only be another size query. ReadSized therefore returns true with an empty string as soon as the reported size is 0. An attribute user.flag with an empty value is then stored with a name and an empty value, and fsetxattr creates it on the new file with length 0. For a file without attributes the listing is empty, the loop does not run and nothing is set.

I read the attributes in the branch for an existing file, next to the line that computes mode from old.st_mode. All the metadata to keep is then collected in one place, after the refusals in that branch. UserAttributes works on the target path, so it opens no further descriptor. A new file takes the else branch, leaves the vector empty and gets the umask-based mode as before.

The order matters when the attributes are applied. Setting a "user." attribute requires write permission on the inode, and the final mode may deny that to the current user, for example when access to the old file comes through its group. The temporary file probably still has the 0600 mode that the mkstemp family gives it at that point. I therefore call SetAttributes before both fchown and fchmod, while the file is still ours and writable. Neither of those later calls removes "user." attributes.

Failure to copy must stay harmless. The file system may not support these attributes, the quota may be used up, or the old file may be writable but not readable, in which case getxattr is refused. The present code already ignores the result of fchown for a similar reason, and I treat fsetxattr the same way. If an attribute cannot be read, it is left out and the others are still copied. The error text and *code keep their present meaning, since no new failure reaches the caller.

The calls come from sys/xattr.h, and their signatures differ between systems: macOS adds parameters, and other systems lack the header. I put the include and the real implementation behind __linux__ and provide versions that do nothing elsewhere. The body of WriteFileAtomically then needs no conditional sections. The comment above the stat call also has to change, because it lists what the new file takes from the old one and would otherwise omit the attributes.

As a concrete case, take a file with mode 0640 and user.xdg.tags set to "draft". Under the present lines a save gives the new file mode 0640, and a query for user.xdg.tags then finds no such attribute. Under the new lines UserAttributes returns one entry with that name and the 5-byte value, SetAttributes puts it on the temporary file, and after the rename both the mode and the tag are there. If the same file also has user.flag with an empty value, the vector holds two entries and both are kept.

A test should set an ordinary and an empty "user." attribute on a file, save over it, and check the contents, the mode and both attributes. A second case should save through a symbolic link, because the attributes must come from the file the link names. A case with a group-writable file owned by another user and with mode 0460 would pin down the order of the calls, if the test process belongs to the group and does not run as the superuser. Each of these should be skipped where setting the attribute in the test folder fails with ENOTSUP.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quelvane::files {
 
@@ -22,6 +25,68 @@
     if (slash == std::string::npos) return std::string();
     return path.substr(0, slash + 1); // keeps the slash, so "/x" gives "/"
 }
+
+// A tag, a comment or the like that the user or a file manager has attached to a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Reads what listxattr or getxattr gives. Either tells the size when handed no room, and fails with
+// ERANGE when the data has grown since; it is then asked again, a few times at most.
+template <typename Call>
+bool ReadSized(Call call, std::string* data) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data->assign(static_cast<size_t>(size), '\0');
+        if (size == 0) return true; // an empty value; a call with no room would only ask the size
+        const ssize_t n = call(data->data(), data->size());
+        if (n >= 0) {
+            data->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace; the other namespaces belong to the system.
+// One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); };
+    if (!ReadSized(list, &names)) return found;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* room, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        std::string value;
+        if (ReadSized(get, &value)) found.push_back({name, value});
+    }
+    return found;
+}
+
+// As far as the file system takes them: a lost tag is no reason to refuse the save.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)!::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+// The calls differ from system to system; elsewhere the attributes are not kept.
+std::vector<Attribute> UserAttributes(const std::string&) { return {}; }
+void SetAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 } // namespace
 
@@ -118,8 +183,8 @@
         return false;
     }
 
-    // The new file takes the old one's permission bits (and owner, where the user may give them);
-    // a new file gets the ordinary document mode the umask allows.
+    // The new file takes the old one's permission bits and user attributes (and owner, where the
+    // user may give them); a new file gets the ordinary document mode the umask allows.
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) {
@@ -128,6 +193,7 @@
         return false;
     }
     mode_t mode;
+    std::vector<Attribute> attributes;
     if (exists) {
         if (S_ISDIR(old.st_mode)) {
             *code = EISDIR;
@@ -145,6 +211,7 @@
             return false;
         }
         mode = old.st_mode & 07777;
+        attributes = UserAttributes(target);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -170,6 +237,8 @@
         *error = Reason(path, err);
         return false;
     };
+    // Before the owner and the mode change: setting them needs the right to write the file.
+    SetAttributes(fd.get(), attributes);
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)!::fchown(fd.get(), old.st_uid, old.st_gid); // only the superuser may; else it stays ours
     if (::fchmod(fd.get(), mode) != 0) return fail(errno);
